When the prepared copies of the pictures being drawn need more memory than the copy budget, the set never settles: a copy drawn in this frame is dropped at its end and resampled again in the next, for as long as the screen stays up. A copy larger than the whole budget fares the same. Copies that fail to be created also use up the frame's preparation allowance, so others can wait forever. A picture whose copy cannot be kept should be drawn without one until there is room, and only copies really made should count towards the allowance.

The budget is enforced in one place today, the loop in endFrame that drops the least recently drawn copy while bytes_ is above budgetBytes. That works when the surplus consists of copies nobody draws any more. It does not work when the copies drawn in the current frame exceed the budget by themselves, because then the least recently drawn copy is still one that is on the screen.

What follows is a cycle. The dropped copy's shape keeps its streak, so in the next frame lookup misses and prepare runs again. The only limit prepare knows is preparePerFrame, and that one never stops the first copy of a frame. The copy is resampled, bytes_ goes over the budget again, and endFrame drops a copy again. Nothing in this sequence changes from one frame to the next, so it goes on as long as the same pictures are drawn.

Numbers make this concrete. A copy of 3840 × 2160 takes 33,177,600 bytes and budgetBytes is 96 MiB, which is 100,663,296. Three such copies take 99,532,800 bytes and fit; a fourth brings the total to 132,710,400. Under the present lines all four have the same used value at the end of the frame, so min_element picks the first in map order, and the next frame resamples 8,294,400 pixels to get it back. That is the expensive work these copies exist to avoid.

The decision therefore belongs in prepare, before the resampling. If the new copy does not fit beside the copies still being drawn, prepare returns null. Callers already have to handle a null texture, since find returns one while a copy is not ready, and the picture is then drawn as before. In the example the fourth picture asks for 132,710,400 bytes in total, is refused, and the other three keep their copies from frame to frame.

I considered changing endFrame so that it spares copies drawn in the current frame. That would end the cycle, but the total would then stay above budgetBytes for as long as the screen is up, and the budget would mean nothing. Refusing the copy up front keeps the limit and costs only the faster drawing of the pictures that do not fit.

"Still being drawn" needs a careful definition. When find runs early in a frame, most of the other pictures have not had their turn yet, so their used value is the previous frame. Counting only copies used in this frame would make the answer depend on draw order, and the first picture of each frame would always appear to have plenty of room. So I count a copy when used + 1 is at least frame_. Older copies are left out, because endFrame drops those first.

The second subtlety is a picture moving from its plain copy to a baked one. The plain copy was drawn in the last frame, so a naive sum counts the same picture twice and could refuse the baked copy for good on a nearly full budget. With three copies of 3840 × 2160, baking a colour into one of them would ask for 132,710,400 bytes, although the plain copy stops being drawn at once. Leaving out copies of the shape being prepared gives 99,532,800, which fits.

That exclusion is safe because of how find counts colours: a draw of the same shape in another colour probably restarts the colour's count, so a colour is baked only where the shape has been drawn in nothing else for some frames. A shape therefore settles on one copy at a time. For the same reason other shapes are counted once, even if two of their copies were drawn recently. The map is ordered by shape first, so copies of one shape are neighbours, and remembering the last shape counted is enough.

The same lambda has a second way of wasting a frame's preparation. The area is added to preparedThisFrame_ before make is called, so a copy that make cannot produce is charged as if it had been resampled. Say a 1920 × 1080 picture fails first in every frame: it charges 2,073,600 pixels, a 640 × 480 copy after it would reach 2,380,800, and with a limit of 2,200,000 it waits in this frame and in all later ones.

Charging after make has returned a texture fixes that: the failed picture leaves the counter at 0 and the 640 × 480 copy is made in the same frame. A failing make probably gives up before it resamples anything, so there is no cost worth spreading over frames. The failed picture is still tried again in each frame, as it is now. A copy refused for lack of room is not charged either, because the check comes before make.

The size in bytes is now needed before the texture exists, while make computes it only at the end. I put the product into a small bytesFor helper that both use, so that the room asked for and the bytes counted later cannot drift apart. The formula is the same, so bytes() reports the same figure for a given copy.

Some edge cases follow from the comparison. A total of exactly budgetBytes is accepted, which matches endFrame dropping only while bytes_ is greater. A single copy larger than the budget is refused even when there are no others, where today it would be made and dropped in every frame. After a change of screen, the old copies count for one more frame at most, and a refused picture asks again in the next frame. The extra cost is one pass over copies_ per attempt, which is small beside a resample.

The loop in endFrame stays as it is. It still removes copies left over from an earlier screen and plain copies that a baked one has replaced, and it catches a rare frame in which an old copy comes back into use after a new one was admitted. In that case the dropped copy is refused afterwards if it does not fit, so the set settles. Several comments need correcting, above all the ones saying that the first copy of a frame is always made and that a failed make is counted.

A test should drive find and endFrame on a software renderer with four shapes of 3840 × 2160 for more frames than it takes to prepare them. It should check that count() stays at 3, that bytes() stays at 99,532,800, and that the three textures are the same pointers from frame to frame while the fourth is null. A second case should hold a colour on one of three such shapes and expect a baked copy. A third should stop drawing one shape and expect the waiting one to get its copy. The existing checks call only resample, which does not change.

@@ -18,6 +18,13 @@
 std::uint32_t packed(SDL_Color c) {
     return (std::uint32_t{c.a} << 24) | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) |
            std::uint32_t{c.b};
+}
+
+// The bytes a copy of this output size takes, at 4 per pixel. The room a copy needs before it is
+// made and the bytes it is counted with afterwards both come from here, so they cannot differ. For
+// example a 1920 × 1080 copy takes 8,294,400 bytes.
+std::size_t bytesFor(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
 }
 
 // The source texels each output pixel of one axis takes, and their weights.
@@ -273,8 +280,8 @@
     SDL_UnlockTexture(from);
     // The copy keeps its alpha, so it has to be blended when drawn.
     SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
-    // Counted for budgetBytes as 4 bytes per output pixel.
-    bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+    // Counted for budgetBytes, by the same measure that find checks for room with.
+    bytes = bytesFor(width, height);
     return copy;
 }
 
@@ -328,24 +335,63 @@
         if (it == copies_.end()) {
             return nullptr;
         }
-        // Marking the copy as used this frame keeps endFrame from dropping it as idle.
+        // Marking the copy as used this frame keeps endFrame from dropping it as idle, and has
+        // fits count it among the copies still being drawn.
         it->second.used = frame_;
         return it->second.texture;
     };
+    // Whether a copy of this size fits the budget beside the copies still being drawn. One that
+    // does not would make endFrame drop a copy that is on the screen, which the next frame would
+    // then have to make again, and so on in every frame. For example three copies of 3840 × 2160
+    // take 99,532,800 bytes and fit, and a fourth does not.
+    const auto fits = [&]() -> bool {
+        std::size_t needed = bytesFor(width, height);
+        const Shape* counted = nullptr;
+        for (const auto& [key, copy] : copies_) {
+            // Copies last drawn before the previous frame are the first that endFrame drops, so
+            // they take no room from this one. Those drawn in the previous frame do count: their
+            // turn in this frame may still be to come.
+            if (copy.used + 1 < frame_) {
+                continue;
+            }
+            // A shape is drawn from one copy at a time, the plain one or the one in its steady
+            // colour. The new copy therefore takes the place of any other of its own shape.
+            const Shape& other = std::get<Shape>(key);
+            if (other == shape) {
+                continue;
+            }
+            // For the same reason another shape counts once, even just after it went from one copy
+            // to another. The copies of a shape follow each other in the map.
+            if (counted != nullptr && *counted == other) {
+                continue;
+            }
+            counted = &other;
+            needed += copy.bytes;
+        }
+        return needed <= budgetBytes;
+    };
     const auto prepare = [&](std::uint32_t inside, SDL_Color with) -> SDL_Texture* {
         const long long area = static_cast<long long>(width) * height;
-        // The first copy of a frame is always made, even when it is larger than the limit. For
-        // example, after 1920 × 1080 (2,073,600 pixels) a 640 × 480 copy would reach 2,380,800, so
-        // it waits for the next frame. The area is counted even when make fails.
+        // This limit never holds up the first copy of a frame, even one that is larger than the
+        // limit. For example, after 1920 × 1080 (2,073,600 pixels) a 640 × 480 copy would reach
+        // 2,380,800, so it waits for the next frame.
         if (preparedThisFrame_ > 0 && preparedThisFrame_ + area > preparePerFrame) {
             return nullptr;
         }
-        preparedThisFrame_ += area;
+        // The streak goes on meanwhile, so the copy is made as soon as others are no longer drawn
+        // and leave room for it.
+        if (!fits()) {
+            return nullptr;
+        }
         Copy made;
         made.texture = make(picture, source, width, height, with, made.bytes);
         if (made.texture == nullptr) {
             return nullptr;
         }
+        // Only a copy that was made counts towards the limit. A make that fails has resampled
+        // nothing, and as it is tried again in every frame, counting it could keep the copies
+        // after it waiting forever.
+        preparedThisFrame_ += area;
         made.used = frame_;
         // The handle keeps the picture alive, so the Texture address in the key cannot be reused
         // while the copy exists.
@@ -364,7 +410,8 @@
             return {texture, true};
         }
     }
-    // Reached when nothing needs baking or the baked copy could not be had yet. The caller then
+    // Reached when nothing needs baking, or when the baked copy could not be had: it waits for a
+    // later frame, has no room in the budget or could not be made. At its own size the caller then
     // draws the picture itself.
     if (ownSize) {
         return {};
@@ -373,6 +420,8 @@
     if (plain == nullptr) {
         plain = prepare(white, SDL_Color{255, 255, 255, 255});
     }
+    // plain is still null here when it has to wait, has no room or could not be made, and the
+    // picture is then drawn without a copy.
     // baked is true only for white. For any other colour the plain copy still has to be modulated
     // by the caller.
     return {plain, plain != nullptr && asked == white};
@@ -399,7 +448,9 @@
         it = next;
     }
     // Each pass searches for and drops the least recently drawn copy until the total fits or
-    // nothing is left.
+    // nothing is left. find makes no copy that does not fit beside those still being drawn, so what
+    // goes here is as a rule out of use: the copies of an earlier screen, or the plain copy of a
+    // picture whose colour has just been baked into another one.
     while (bytes_ > budgetBytes && !copies_.empty()) {
         auto oldest =
             std::min_element(copies_.begin(), copies_.end(), [](const auto& a, const auto& b) {
